Two of the tests for updating an existing reminder file only look at single lines of the result: the one that writes a new due date and the one for content libical cannot read. An update that damaged some other line would pass them. Two ordinary updates also have no test: giving a reminder a due date in a named time zone its file does not define yet, and clearing the due date together with the alarms. Please have these tests check that whatever an update does not own stays the same, so that losing a peer program's data shows up as a failure.

The present checks around an update are narrow. After the change to a floating due date, the test searches the rendered text for `DUE:20240602T093000\r\n`, reads the text back, and compares the due date and the missing notes. The loop over unreadable lines searches for the one line under test between two line breaks and compares the title. Both checks are right as far as they go, but neither compares the remaining text with the original. A renderer that rewrote or dropped an unrelated property would still pass them.

The editor already has a function for this question. `withoutOwnedLines` returns the text without the lines an update may change, and its declaration says that an update keeps the result equal. So I can strip the original and the updated text in the same way and compare what remains. The alternative is to spell out the complete expected file in each test. That is stricter about the owned lines, but it would need a long literal for every unreadable line, and with a new time zone it would also fix the exact text of the generated VTIMEZONE, which probably depends on the installed zone data. Stripping avoids both.

I put the comparison into one fixture helper, `expectOnlyOwnedLinesChanged`, next to `reminderFrom`. A comparison of two stripped texts has one trap: if the stripping removed too much, two empty strings would be equal and the check would prove nothing. The helper therefore first expects `BEGIN:VTODO\r\n` to remain in the stripped original. It uses `EXPECT_` macros, so a failure does not stop the test, and it prints the text concerned.

The first missing case is a due date moved into a named zone. The new test starts from a file with `DUE:20240501T080000` and no VTIMEZONE, and sets the due date to 2 June 2024, 09:30:00 in Europe/Berlin. The result has to hold `DUE;TZID=Europe/Berlin:20240602T093000` and exactly one VTIMEZONE, which names the same zone. A peer that receives a TZID without its definition cannot rely on knowing the zone, so the definition matters as much as the DUE line.

That definition is also why the helper takes an `addedZone` argument. Without it, the stripped update would still contain the new VTIMEZONE and differ from the stripped original, although the update did the right thing. With `Europe/Berlin` passed, the definition is left out of the comparison. The original defines no zone, so the argument takes nothing away from it there. The default is the empty string, which is also the default of `withoutOwnedLines`, so a definition that appears unexpectedly in the other tests still counts as a difference.

The second missing case is clearing. The existing update test unsets the notes but gives the reminder another due date, so it does not show that a DUE line can disappear. The new test reads a file with a UTC due date and one absolute alarm, resets `dueDate`, and empties `alarms`. Afterwards no `DUE` and no `VALARM` may be left in the text, and reading it must give no due date, an empty alarm list and the unchanged title `t`. I use an absolute alarm on purpose, because a relative one without a due date would raise a separate question.

Both new files carry a property that the update does not own: `X-PEER-FLAG:1` in one and `CATEGORIES:work,home` in the other. If a renderer lost `CATEGORIES:work,home` while clearing the due date, the stripped original would still contain that line and the stripped update would not, so the helper would fail. Checks on the due date, the alarms and the title alone would all succeed for the same faulty output.

In the two existing tests I keep every present check and call the helper beside them. The explicit searches remain useful because `withoutOwnedLines` ignores the owned lines by design: a wrong DUE value would not show up in the stripped comparison. In the loop, the search for the unreadable line also covers a line whose property name is itself owned, which the stripping might leave out on both sides.

@@ -46,6 +46,16 @@
 
   static ReminderRef reminderFrom(const TodoFields& fields) {
     return std::make_shared<Reminder>(reminderWithFields(fields));
+  }
+
+  // Compares all that an update does not own before and after it. `addedZone` names the zone whose
+  // definition the update had to add, if any.
+  static void expectOnlyOwnedLinesChanged(const std::string& original, const std::string& updated,
+                                          const std::string& addedZone = "") {
+    std::string kept = withoutOwnedLines(original, addedZone);
+    // Two empty texts would be equal too, so something has to be left to compare.
+    EXPECT_NE(kept.find("BEGIN:VTODO\r\n"), std::string::npos) << original;
+    EXPECT_EQ(withoutOwnedLines(updated, addedZone), kept) << updated;
   }
 };
 
@@ -310,6 +320,7 @@
   Result<std::string> updated = renderUpdatedTodo(original, asRead, *reminder, "d", 0);
   ASSERT_TRUE(updated.isOk());
   EXPECT_NE(updated.value().find("DUE:20240602T093000\r\n"), std::string::npos) << updated.value();
+  expectOnlyOwnedLinesChanged(original, updated.value());
   TodoFields back = read(updated.value());
   EXPECT_EQ(back.due, minute(2024, 6, 2, 9, 30));
   EXPECT_FALSE(back.notes.has_value());
@@ -325,6 +336,43 @@
   Result<std::string> updated = renderUpdatedTodo(original, asRead, *reminder, "derived-id", 0);
   ASSERT_TRUE(updated.isOk());
   EXPECT_EQ(read(updated.value()).uid, "derived-id");
+}
+
+TEST_F(VtodoTest, UpdateToAZonedDueAddsTheZoneDefinition) {
+  std::string original = todoFile({"UID:z", "SUMMARY:t", "X-PEER-FLAG:1", "DUE:20240501T080000"});
+  TodoFields asRead = read(original);
+  ReminderRef reminder = reminderFrom(asRead);
+  reminder->dueDate = zoned(2024, 6, 2, 9, 30, 0, "Europe/Berlin");
+  Result<std::string> updated = renderUpdatedTodo(original, asRead, *reminder, "z", 0);
+  ASSERT_TRUE(updated.isOk()) << updated.status().message();
+  const std::string& text = updated.value();
+  EXPECT_NE(text.find("DUE;TZID=Europe/Berlin:20240602T093000\r\n"), std::string::npos) << text;
+  // The file defined no zone before, so the one definition in it is the added one.
+  size_t zone = text.find("BEGIN:VTIMEZONE\r\n");
+  ASSERT_NE(zone, std::string::npos) << text;
+  EXPECT_NE(text.find("TZID:Europe/Berlin\r\n", zone), std::string::npos) << text;
+  EXPECT_EQ(text.find("BEGIN:VTIMEZONE\r\n", zone + 1), std::string::npos) << text;
+  expectOnlyOwnedLinesChanged(original, text, "Europe/Berlin");
+  EXPECT_EQ(read(text).due, reminder->dueDate);
+}
+
+TEST_F(VtodoTest, UpdateRemovesAClearedDueAndItsAlarms) {
+  std::string original = todoFile({"UID:c", "SUMMARY:t", "CATEGORIES:work,home", "DUE:20240501T080000Z",
+                                   "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:x",
+                                   "TRIGGER;VALUE=DATE-TIME:20240501T080000Z", "END:VALARM"});
+  TodoFields asRead = read(original);
+  ReminderRef reminder = reminderFrom(asRead);
+  reminder->dueDate.reset();
+  reminder->alarms.clear();
+  Result<std::string> updated = renderUpdatedTodo(original, asRead, *reminder, "c", 0);
+  ASSERT_TRUE(updated.isOk()) << updated.status().message();
+  EXPECT_EQ(updated.value().find("\r\nDUE"), std::string::npos) << updated.value();
+  EXPECT_EQ(updated.value().find("VALARM"), std::string::npos) << updated.value();
+  expectOnlyOwnedLinesChanged(original, updated.value());
+  TodoFields back = read(updated.value());
+  EXPECT_EQ(back.title, "t");
+  EXPECT_FALSE(back.due.has_value());
+  EXPECT_TRUE(back.alarms.empty());
 }
 
 TEST_F(VtodoTest, ContentLibicalCannotReadNeverBlocksAnUpdateAndIsKept) {
@@ -344,6 +392,7 @@
     // The line breaks on both sides make sure the line survives whole and not just as part of a
     // longer one.
     EXPECT_NE(updated.value().find(std::string("\r\n") + line + "\r\n"), std::string::npos) << updated.value();
+    expectOnlyOwnedLinesChanged(original, updated.value());
     EXPECT_EQ(read(updated.value()).title, "changed") << line;
   }
 }
